The array bookkeeping in the walk depends on visiting order. When a field with a count of zero points at an offset first, and real arrays then start at that offset, the first real array is accepted but the second use of it is refused, so a consistent model file fails to load. Such files should load whichever use comes first; the other sharing rules stay as they are. The bookkeeping also makes a separate heap allocation for every distinct array, which is out of place in a walk meant to be measured as lean. Recording an array should normally allocate nothing.

The walk remembers each array in `arrays_`, a `std::unordered_map` from block index to a pair of kind and checked entry count. `Counted` and `VertexAttributes` both follow the same pattern. If the first word of the target is already claimed, they look the index up and decide whether sharing is allowed. Otherwise they record the array and go on to claim and check it.

The flaw is in how `Counted` treats an empty array. It calls `arrays_.emplace` even when `count` is 0, and only then claims a range that has no length. The index therefore gets a map entry with a count of 0 while its word stays unclaimed. Nothing else in the walk ties that entry to the block.

The next array that starts at the same index finds the word unclaimed, so it takes the recording path too. `emplace` does nothing when the key exists, so the old entry survives, and the new array claims its words under the wrong description. The harm shows only at the third use, when the word is claimed and the lookup returns the stale entry.

As an example, take three `Counted` calls of kind `Meshes` whose fields all hold offset 400, which is block index 384, with counts 0, 3 and 3. Under the present code the first call records a count of 0, the second leaves that entry alone and claims 48 bytes, and the third evaluates `0 >= 3` and returns false. If the two calls with 3 entries come first, all three pass, because `3 >= 0` holds for the empty one. The result depends on order alone.

The kind can go stale in the same way. Suppose an empty `Meshes` array points at index 384 and a vertex attribute list then starts there. `VertexAttributes` calls `emplace` with its own kind, but the entry keeps `Meshes`. A second field that shares the list compares `Meshes` with `VertexAttributes` and fails, although both users of the real list agree about it.

The smallest cure would be to overwrite the entry instead of using `emplace`. I prefer not to record an empty array at all, because it has no checked entries to share. `Counted` then returns true for a count of 0 once the offset has passed `Inside`, the field is marked by `Convert` and the first word is found unclaimed. In exchange I get a useful invariant: any index in the table belongs to an array whose first word is claimed as soon as its checks succeed, so no index is added twice during a walk that continues.

With that in place, the example gives a different third result. The first call returns true and leaves no entry, the second records `Meshes` with 3, and the third finds 3 and passes. In the vertex attribute case the list is recorded under its own kind, so the second user matches. An empty array whose target is already claimed still goes through the sharing test, so it must still name the start of an array of its own kind.

The other half of the work is the container. A `std::unordered_map` allocates a node for each element, so every distinct array costs a trip to the heap, plus the bucket array as it grows. The header describes this walk as a measurement of a leaner fix-up pass, and its other bookkeeping is bitmaps, so a node-based map adds a cost that the measurement is supposed to avoid. That is an argument from the data structure; I have no timing to quote for it.

I considered a flat array with one element per 4-byte word of the block. It would make lookups trivial, but it would need storage on the scale of the block itself and would have to be cleared for each walk. Extra bitmaps would be small, but a start bit alone cannot say how many entries were checked, and marks on each entry could make two adjacent arrays look like one longer array. A small open-addressed table keeps exactly the kind and count that the sharing rule needs.

`ArrayTable` therefore holds its slots in one vector. An entry is a 32-bit index, a 16-bit count and the one-byte kind, which comes to 8 bytes. Narrowing the count is safe because counts come from 16-bit fields, and vertex attributes store 0. A free slot carries the index `0xFFFFFFFF`, which cannot collide with a real one since array starts are multiples of 4.

The slot comes from multiplying the word number by `0x9E3779B9` and keeping the top bits. For index 384 the word number is 96, and with the initial 64 slots the result is slot 21. A collision steps to the next slot and wraps at the end. `Add` doubles the table when half of the slots are used, so the 33rd array moves it to 128 slots. Because at least half stay free, every probe reaches either its index or a free slot.

Growing moves the entries, so a pointer from `Find` must not be kept across an `Add`. The only reader is a new helper, `Shared`, which uses the pointer at once. It also replaces two slightly different copies of the sharing test. `VertexAttributes` passes a count of 0, and since its stored count is 0 too, the comparison `0 >= 0` leaves the kind as the only real condition, just as before.

What a caller can notice is that a file which was refused only because of a stale entry now loads. A shared use with more entries than were checked is still refused: 3 entries followed by 4 fails. So is a use of claimed words by another kind. Whether the mod's own reader accepts the order with the empty array first still has to be checked, because the two are meant to agree on what they reject.

A test should pin the counts 0, 3, 3 on one offset, and the same three uses with the empty one last, expecting a load both times. It should also cover an empty `Meshes` array followed by two users of a vertex attribute list at the same offset, and keep a refusal for counts 3 then 4. Finally, a model with more than 32 distinct arrays, some of them shared after the 33rd is recorded, would exercise the growth of the table and show that earlier entries are still found.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -58,6 +57,62 @@
         }
         return true;
     }
+};
+
+// What was checked for each array, by the block index where the array starts. The slots lie in one
+// vector and a collision moves on to the next slot, so adding an array allocates only when the
+// table doubles.
+class ArrayTable {
+public:
+    // Counts come from 16-bit fields, so an entry fits in 8 bytes.
+    struct Entry {
+        uint32_t index;
+        uint16_t count;
+        ArrayKind kind;
+    };
+
+    ArrayTable() { Grow(); }
+
+    // The entry of the array that starts at index, or null; valid until the next Add.
+    const Entry* Find(uint32_t index) const {
+        const Entry& entry = slots_[SlotOf(index)];
+        return entry.index == index ? &entry : nullptr;
+    }
+    // The index must not be in the table yet.
+    void Add(uint32_t index, ArrayKind kind, uint32_t count) {
+        // Leaving half of the slots free keeps probes short and guarantees that they end.
+        if (used_ * 2 >= slots_.size()) Grow();
+        slots_[SlotOf(index)] = Entry{index, static_cast<uint16_t>(count), kind};
+        ++used_;
+    }
+
+private:
+    // Marks a free slot. Arrays start at multiples of 4, so no real index equals it.
+    static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+    // The slot that holds index, or the free slot where it belongs.
+    std::size_t SlotOf(uint32_t index) const {
+        // The multiplier is 2^32 divided by the golden ratio; the top bits of the product spread
+        // neighbouring words over the whole table.
+        std::size_t slot = (index / 4 * 0x9E3779B9u) >> shift_;
+        while (slots_[slot].index != index && slots_[slot].index != kFree) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+    // Doubles the table, or makes the first 64 slots, and puts the entries in their new places.
+    void Grow() {
+        --shift_;
+        std::vector<Entry> old(std::size_t{1} << (32 - shift_), Entry{kFree, 0, ArrayKind::MeshSets});
+        old.swap(slots_);
+        for (const Entry& entry : old) {
+            if (entry.index != kFree) slots_[SlotOf(entry.index)] = entry;
+        }
+    }
+
+    std::vector<Entry> slots_;  // always 2^(32 - shift_) of them
+    std::size_t used_ = 0;
+    uint32_t shift_ = 27;  // the constructor's Grow makes it 26, for 64 slots
 };
 
 // Walks one block, once. Records it follows may be shared whole, but may not partly overlap, so
@@ -186,6 +241,13 @@
         }
         }
     }
+    // Whether an array may start at an index whose word is already claimed. It must have the same
+    // kind as the array checked there and no more entries than were checked the first time: after
+    // a use with 3 entries, one with 2 passes and one with 4 fails.
+    bool Shared(uint32_t index, ArrayKind kind, uint32_t count) const {
+        const ArrayTable::Entry* use = arrays_.Find(index);
+        return use != nullptr && use->kind == kind && use->count >= count;
+    }
     bool Counted(uint32_t field, uint32_t count, ArrayKind kind) {
         const uint32_t offset = Load32(b_ + field);
         if (offset == 0) return true;
@@ -196,13 +258,11 @@
         // Even an empty array's pointer must land inside the block, hence the minimum length of 1.
         if (!Inside(offset, length == 0 ? 1 : length, index)) return false;
         Convert(field);
-        if (claimed_.Test(index / 4)) {
-            const auto use = arrays_.find(index);
-            // A shared array must have the same kind and no more entries than were checked the
-            // first time: after a use with 3 entries, one with 2 passes and one with 4 fails.
-            return use != arrays_.end() && use->second.first == kind && use->second.second >= count;
-        }
-        arrays_.emplace(index, std::make_pair(kind, count));
+        if (claimed_.Test(index / 4)) return Shared(index, kind, count);
+        // An empty array claims no words, so it is not recorded: another array may still start
+        // here, and later uses must be compared with that one.
+        if (count == 0) return true;
+        arrays_.Add(index, kind, count);
         if (!Claim(index, length)) return false;
         for (uint32_t e = index; e < index + length; e += entry) {
             const bool fixed = kind == ArrayKind::MeshSets
@@ -220,11 +280,8 @@
         uint32_t index;
         if (!Inside(offset, 1, index)) return false;
         Convert(field);
-        if (claimed_.Test(index / 4)) {
-            const auto use = arrays_.find(index);
-            return use != arrays_.end() && use->second.first == ArrayKind::VertexAttributes;
-        }
-        arrays_.emplace(index, std::make_pair(ArrayKind::VertexAttributes, 0u));
+        if (claimed_.Test(index / 4)) return Shared(index, ArrayKind::VertexAttributes, 0);
+        arrays_.Add(index, ArrayKind::VertexAttributes, 0);
         for (uint32_t e = index;; e += 16) {
             // The bounds test must come before the read of b_[e]; it also keeps size_ - e below
             // from wrapping.
@@ -241,9 +298,9 @@
     Bits nodes_;    // words where a node starts
     Bits models_;   // words where a model record starts
     Bits fields_;   // words to convert
-    // Arrays by block index, with their kind and checked entry count; the count is 0 for vertex
-    // attributes, whose sharing ignores it.
-    std::unordered_map<uint32_t, std::pair<ArrayKind, uint32_t>> arrays_;
+    // Arrays that claim words, with their kind and checked entry count; the count is 0 for vertex
+    // attributes, both here and when they are shared, so only their kind matters.
+    ArrayTable arrays_;
     uint32_t root_ = 0;
 };
 
